The ObjectState tests check only some of its fields. After a record load, some channels have only their start, end or duration compared, and two of the four event names go unread. The clone and clear tests leave several handles at their defaults, so a handle that is not copied or not reset goes unnoticed. Please cover every scalar channel and the position channel when loading, starting, running and finishing. Compare clones and cleared states field by field, including handles and elapsed times. A swapped or forgotten channel should then fail a test that names it.

ObjectState has six scalar channels, for time, three rotations, scale and opacity, and one vector channel for position. The class is a long list of similar members, so the likely mistake is to skip one or to confuse two neighbours. The tests should be strongest against that kind of mistake, and at present they sample instead.

The record test shows this clearly. After loading, it compares `RotationXChannel.Start`, `RotationZChannel.End`, `RotationYChannel.Duration`, `ScaleChannel.End` and `OpacityChannel.Duration`, so each of those channels has one of its three recorded values checked. Time has two checked, and position has one component of its start, one of its end, and its duration. Of the event names, only the leave and click slots are read.

Suppose `Load` stores the start of rotation Z in `Duration` and its duration in `Start`. The description records 0.4, 0.5 and 0.6 for that channel. The present check reads `End`, gets 0.5 and passes. The new loop reads `Start`, finds 0.6 where the table says 0.4, and fails with "rotation z" in the message. A comparison of the saved bytes would not necessarily help, because a `Save` with the same swap writes the values back where they came from.

The central piece is therefore a table, `kScalarChannels`, that pairs each channel's name and pointer to member with the start, end and duration that `FullState` records. Loops over it cover loading, starting, running and finishing. I prefer this to writing out some eighteen assertions in each test, because a long column of near-identical lines is where the present gaps came from. The position channel has a different type, so it stays outside the table and gets its own checks through a small vector helper.

The table repeats numbers that are also written in `FullState`. I could derive them from the description, but then a wrong description would agree with itself. With literals on both sides, a change to one without the other fails at once. The comment in `FullState` now says that the two must agree.

The test of current values before and after `Start` has the same weakness. Before `Start` it reads scale and the x component of the position, and after it scale, position y and opacity. The loops compare each scalar channel's `Current` with a fresh state before `Start`, and with its recorded start afterwards. Elapsed time must be zero at both points. The recorded time start of 0.1 already lies in the unit range, so the wrapping of the time channel does not disturb the comparison.

For running, I want one channel moving while the rest stay still. The new test gives one channel at a time the range 0.25 to 0.75 over 2 seconds and updates it by 0.5 seconds. A quarter of the way gives 0.25 + 0.5 * 0.25, which is 0.375. If `Update` forgot rotation Z, that channel would stay at 0.25 and the test would fail under its name. A second update of 9 seconds must leave `Current` at 0.75 and `Elapsed` at 2, because the channel clamps its elapsed time to its duration and holds its end.

The range stays between 0 and 1 on purpose, because the time channel wraps its value and the same numbers should work for every scalar channel. The other fields are compared with an idle state that receives the same `Start` and first `Update` calls, so the test also notices an advance that lands in the wrong channel. Wrapping has its own table of cases, and I leave that alone.

Short durations need the same treatment. `AnimationChannel` promises that a duration not above 0.00001 holds the start, so I run each scalar channel with durations of 0 and 0.00001 and expect 0.25 after a second. I do not claim this for the vector channel, whose declaration does not state the rule. For position I check that it holds its end once the duration has passed.

A further test runs all the channels of the full record together. After 0.25 seconds even the shortest duration, 0.3 for rotation X, has not elapsed, so every channel must be partway. Position, going from (1, 2, 3) to (4, 5, 6) over 1.5 seconds, must be at (1.5, 2.5, 3.5). After a long update each channel must sit at its recorded end. I use the tolerance of 1e-5 that the time test already uses, because these fractions are not all exact in binary.

`IsFinished` gets one pass per scalar channel. Only that channel has a duration of 1 second, and the state must stay unfinished at 0.75 seconds, finish at 1, and become unfinished again after another `Start`. With the full record, scale ends at 4 seconds and opacity at 5, so the state is still unfinished at 4.5 and finished at 5. If the query left out opacity, it would already answer 1 at 4.5.

The clone test sets `Image`, `ImageIsAnimation`, `Model`, `SoundId` and `ScreenIndex`, but leaves `NpcPortrait`, `FlyPicture` and `FlyModel` alone. A clone that forgets `FlyPicture` gives -1, and so does the source, so no comparison could tell them apart. A helper now sets every handle to its own value, 8 for `FlyPicture`, and a field-by-field comparison then reports -1 against 8. The values the test used before stay the same, so the assertions that follow still hold.

The clear test has the matching gap. It sets only `ScreenIndex`, `Image` and `Model`, and it never updates the state, so elapsed times are zero whether or not `Clear` resets them. I use the same helper there and run the state for 0.7 seconds first. The comparison with a fresh state comes after the event list is copied across, because `Clear` leaves that list empty while a constructed state has four slots. `Clear` is declared to reset every field, so nothing else needs an exception.

The comparison function lists the public data members explicitly. Somebody who adds a field has to extend the list, and its comment says so. Saved bytes alone would not replace it, since handles and elapsed times are probably not part of the record. The byte comparison in the clear test stays beside it. I expect no change to the program itself, because every expectation follows from what the class declares about its channels, `Clone` and `Clear`.

@@ -4,7 +4,9 @@
  * with levelfix::StateRecord and load them through a temporary FILE or the bounded memory
  * FileReader. They check the fields, then compare what Save writes with the same bytes. Channel
  * tests set channels directly, call Start and then Update with elapsed seconds, and read Current
- * and Elapsed; Start must come first, or Current keeps its load-time defaults. Graphics tests
+ * and Elapsed; Start must come first, or Current keeps its load-time defaults. Loops over
+ * kScalarChannels repeat a check for every scalar channel, and ExpectSameFields compares two
+ * states field by field, with the handles and elapsed times included. Graphics tests
  * write files below the DATA folder and check which manager LoadGraphics registers a picture in,
  * and under which handle.
  */
@@ -47,8 +49,8 @@
     s.modelName = "model.3D";
     s.name = "Open";
     s.altName = "Alt";
-    // Each channel triple is start, end, duration, as the checks below read them back:
-    // TimeChannel.End is 0.9 and TimeChannel.Duration is 2.0.
+    // Each channel triple is start, end, duration. kScalarChannels below repeats the triples of
+    // the scalar channels as the expected values, so the two must be changed together.
     s.time = {0.1f, 0.9f, 2.0f};
     s.positionStart = {1, 2, 3};
     s.positionEnd = {4, 5, 6};
@@ -72,6 +74,93 @@
     return state.Load(reader);
 }
 
+// A scalar channel of ObjectState with the start, end and duration FullState records for it.
+struct ScalarChannel {
+    const char* name;
+    AnimationChannel ObjectState::*channel;
+    float start;
+    float end;
+    float duration;
+};
+
+// Every scalar channel, in the order ObjectState declares them. PositionChannel, the one vector
+// channel, is checked beside the loops over this table.
+const ScalarChannel kScalarChannels[] = {
+    {"time", &ObjectState::TimeChannel, 0.1f, 0.9f, 2.0f},
+    {"rotation x", &ObjectState::RotationXChannel, 0.1f, 0.2f, 0.3f},
+    {"rotation z", &ObjectState::RotationZChannel, 0.4f, 0.5f, 0.6f},
+    {"rotation y", &ObjectState::RotationYChannel, 0.7f, 0.8f, 0.9f},
+    {"scale", &ObjectState::ScaleChannel, 2.0f, 3.0f, 4.0f},
+    {"opacity", &ObjectState::OpacityChannel, 0.5f, 0.25f, 5.0f},
+};
+
+void ExpectVector(const Vector3& actual, const Vector3& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
+// Compares every public field of two states; a field added to ObjectState belongs here too.
+void ExpectSameFields(const ObjectState& actual, const ObjectState& expected) {
+    EXPECT_EQ(actual.EventNames, expected.EventNames);
+    EXPECT_EQ(actual.PopUpKind, expected.PopUpKind);
+    EXPECT_EQ(actual.ScreenIndex, expected.ScreenIndex);
+    EXPECT_EQ(actual.NpcPortraitName, expected.NpcPortraitName);
+    EXPECT_EQ(actual.NpcPortrait, expected.NpcPortrait);
+    EXPECT_EQ(actual.NpcText, expected.NpcText);
+    EXPECT_EQ(actual.HeroText, expected.HeroText);
+    EXPECT_EQ(actual.AlphaBlended, expected.AlphaBlended);
+    EXPECT_EQ(actual.Pickable, expected.Pickable);
+    EXPECT_EQ(actual.Busy, expected.Busy);
+    EXPECT_EQ(actual.HoverTarget, expected.HoverTarget);
+    EXPECT_EQ(actual.Visible, expected.Visible);
+    EXPECT_EQ(actual.HighlightTarget, expected.HighlightTarget);
+    EXPECT_EQ(actual.HoverCursor, expected.HoverCursor);
+    EXPECT_EQ(actual.FlyPictureName, expected.FlyPictureName);
+    EXPECT_EQ(actual.FlyPicture, expected.FlyPicture);
+    EXPECT_EQ(actual.FlyModelName, expected.FlyModelName);
+    EXPECT_EQ(actual.FlyModel, expected.FlyModel);
+    EXPECT_EQ(actual.ModelName, expected.ModelName);
+    EXPECT_EQ(actual.Model, expected.Model);
+    EXPECT_EQ(actual.ImageName, expected.ImageName);
+    EXPECT_EQ(actual.ImageIsAnimation, expected.ImageIsAnimation);
+    EXPECT_EQ(actual.Image, expected.Image);
+    EXPECT_EQ(actual.Centered, expected.Centered);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.AltName, expected.AltName);
+    EXPECT_EQ(actual.NextState, expected.NextState);
+    EXPECT_EQ(actual.ClickState, expected.ClickState);
+    EXPECT_EQ(actual.EffectName, expected.EffectName);
+    EXPECT_EQ(actual.SoundName, expected.SoundName);
+    EXPECT_EQ(actual.SoundId, expected.SoundId);
+    for (const ScalarChannel& entry : kScalarChannels) {
+        const AnimationChannel& a = actual.*entry.channel;
+        const AnimationChannel& e = expected.*entry.channel;
+        EXPECT_FLOAT_EQ(a.Start, e.Start) << entry.name;
+        EXPECT_FLOAT_EQ(a.End, e.End) << entry.name;
+        EXPECT_FLOAT_EQ(a.Current, e.Current) << entry.name;
+        EXPECT_FLOAT_EQ(a.Duration, e.Duration) << entry.name;
+        EXPECT_FLOAT_EQ(a.Elapsed, e.Elapsed) << entry.name;
+    }
+    ExpectVector(actual.PositionChannel.Start, expected.PositionChannel.Start, "position start");
+    ExpectVector(actual.PositionChannel.End, expected.PositionChannel.End, "position end");
+    ExpectVector(actual.PositionChannel.Current, expected.PositionChannel.Current, "position current");
+    EXPECT_FLOAT_EQ(actual.PositionChannel.Duration, expected.PositionChannel.Duration);
+    EXPECT_FLOAT_EQ(actual.PositionChannel.Elapsed, expected.PositionChannel.Elapsed);
+}
+
+// Gives the screen index and every handle its own value, none of them a default.
+void SetHandles(ObjectState& state) {
+    state.Image = 4;
+    state.ImageIsAnimation = 1;
+    state.Model = 2;
+    state.SoundId = 9;
+    state.ScreenIndex = 5;
+    state.NpcPortrait = 7;
+    state.FlyPicture = 8;
+    state.FlyModel = 6;
+}
+
 class ObjectStateTest : public LevelTest {};
 
 TEST_F(ObjectStateTest, RecordReadsEveryFieldAndWritesTheSameBytes) {
@@ -87,6 +176,8 @@
     std::fclose(file);
 
     EXPECT_STREQ(state.GetEventName(kEventLeave), "OnLeave");
+    EXPECT_STREQ(state.GetEventName(kEventEnter), "OnEnter");
+    EXPECT_STREQ(state.GetEventName(kEventFinished), "OnDone");
     EXPECT_STREQ(state.GetEventName(kEventClick), "OnClick");
     EXPECT_EQ(state.NpcPortraitName, "portrait.png");
     EXPECT_EQ(state.NpcText, "npc says");
@@ -106,16 +197,15 @@
     EXPECT_EQ(state.ModelName, "model.3D");
     EXPECT_EQ(state.Name, "Open");
     EXPECT_EQ(state.AltName, "Alt");
-    EXPECT_FLOAT_EQ(state.TimeChannel.End, 0.9f);
-    EXPECT_FLOAT_EQ(state.TimeChannel.Duration, 2.0f);
-    EXPECT_FLOAT_EQ(state.PositionChannel.Start.z, 3.0f);
-    EXPECT_FLOAT_EQ(state.PositionChannel.End.x, 4.0f);
+    for (const ScalarChannel& entry : kScalarChannels) {
+        const AnimationChannel& channel = state.*entry.channel;
+        EXPECT_FLOAT_EQ(channel.Start, entry.start) << entry.name;
+        EXPECT_FLOAT_EQ(channel.End, entry.end) << entry.name;
+        EXPECT_FLOAT_EQ(channel.Duration, entry.duration) << entry.name;
+    }
+    ExpectVector(state.PositionChannel.Start, Vector3(1.0f, 2.0f, 3.0f), "position start");
+    ExpectVector(state.PositionChannel.End, Vector3(4.0f, 5.0f, 6.0f), "position end");
     EXPECT_FLOAT_EQ(state.PositionChannel.Duration, 1.5f);
-    EXPECT_FLOAT_EQ(state.RotationXChannel.Start, 0.1f);
-    EXPECT_FLOAT_EQ(state.RotationZChannel.End, 0.5f);
-    EXPECT_FLOAT_EQ(state.RotationYChannel.Duration, 0.9f);
-    EXPECT_FLOAT_EQ(state.ScaleChannel.End, 3.0f);
-    EXPECT_FLOAT_EQ(state.OpacityChannel.Duration, 5.0f);
     EXPECT_EQ(state.NextState, "Next");
     EXPECT_EQ(state.ClickState, "Clicked");
     EXPECT_EQ(state.EffectName, "HIGLIGHT_EFFECT");
@@ -135,11 +225,18 @@
     ObjectState state;
     ASSERT_EQ(LoadState(state, levelfix::StateRecord(FullState())), kStatusOk);
     EXPECT_FLOAT_EQ(state.ScaleChannel.Current, 1.0f);
-    EXPECT_FLOAT_EQ(state.PositionChannel.Current.x, 0.0f);
+    const ObjectState fresh;
+    for (const ScalarChannel& entry : kScalarChannels) {
+        EXPECT_FLOAT_EQ((state.*entry.channel).Current, (fresh.*entry.channel).Current) << entry.name;
+        EXPECT_FLOAT_EQ((state.*entry.channel).Elapsed, 0.0f) << entry.name;
+    }
+    ExpectVector(state.PositionChannel.Current, Vector3(0.0f, 0.0f, 0.0f), "position before Start");
     state.Start();
-    EXPECT_FLOAT_EQ(state.ScaleChannel.Current, 2.0f);
-    EXPECT_FLOAT_EQ(state.PositionChannel.Current.y, 2.0f);
-    EXPECT_FLOAT_EQ(state.OpacityChannel.Current, 0.5f);
+    for (const ScalarChannel& entry : kScalarChannels) {
+        EXPECT_FLOAT_EQ((state.*entry.channel).Current, entry.start) << entry.name;
+        EXPECT_FLOAT_EQ((state.*entry.channel).Elapsed, 0.0f) << entry.name;
+    }
+    ExpectVector(state.PositionChannel.Current, Vector3(1.0f, 2.0f, 3.0f), "position after Start");
 }
 
 // The static_cast picks the FILE* overloads of Load and LoadScreenIndex rather than the FileReader
@@ -245,6 +342,61 @@
     }
 }
 
+// One channel at a time runs from 0.25 to 0.75 over 2 s, a range that the wrapping of the time
+// channel leaves alone. The idle state gets the same calls, so a channel that is skipped and one
+// that moves in place of another both show up.
+TEST_F(ObjectStateTest, EachScalarChannelRunsWithoutMovingTheOthers) {
+    for (const ScalarChannel& entry : kScalarChannels) {
+        SCOPED_TRACE(entry.name);
+        ObjectState state;
+        state.*entry.channel = AnimationChannel{0.25f, 0.75f, 0.0f, 2.0f, 0.0f};
+        ObjectState idle;
+        state.Start();
+        idle.Start();
+        state.Update(0.5f);
+        idle.Update(0.5f);
+        idle.*entry.channel = AnimationChannel{0.25f, 0.75f, 0.375f, 2.0f, 0.5f};
+        ExpectSameFields(state, idle);
+        // Far past the duration, the end is held and Elapsed stops at the duration.
+        state.Update(9.0f);
+        idle.*entry.channel = AnimationChannel{0.25f, 0.75f, 0.75f, 2.0f, 2.0f};
+        ExpectSameFields(state, idle);
+    }
+}
+
+TEST_F(ObjectStateTest, EachScalarChannelHoldsItsStartWithoutADuration) {
+    for (const ScalarChannel& entry : kScalarChannels) {
+        for (const float duration : {0.0f, 0.00001f}) {
+            ObjectState state;
+            state.*entry.channel = AnimationChannel{0.25f, 0.75f, 0.0f, duration, 0.0f};
+            state.Start();
+            state.Update(1.0f);
+            EXPECT_FLOAT_EQ((state.*entry.channel).Current, 0.25f) << entry.name << ", " << duration;
+        }
+    }
+}
+
+// After 0.25 s even the shortest channel (rotation x, 0.3 s) is still running; position has done
+// 0.25 / 1.5 of its way, which adds 0.5 to each axis.
+TEST_F(ObjectStateTest, RecordedChannelsRunTogetherAndHoldTheirEnds) {
+    ObjectState state;
+    ASSERT_EQ(LoadState(state, levelfix::StateRecord(FullState())), kStatusOk);
+    state.Start();
+    state.Update(0.25f);
+    for (const ScalarChannel& entry : kScalarChannels) {
+        const float expected = entry.start + (entry.end - entry.start) * (0.25f / entry.duration);
+        EXPECT_NEAR((state.*entry.channel).Current, expected, 1e-5f) << entry.name;
+    }
+    EXPECT_NEAR(state.PositionChannel.Current.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(state.PositionChannel.Current.y, 2.5f, 1e-5f);
+    EXPECT_NEAR(state.PositionChannel.Current.z, 3.5f, 1e-5f);
+    state.Update(9.0f);
+    for (const ScalarChannel& entry : kScalarChannels) {
+        EXPECT_NEAR((state.*entry.channel).Current, entry.end, 1e-5f) << entry.name;
+    }
+    ExpectVector(state.PositionChannel.Current, Vector3(4.0f, 5.0f, 6.0f), "position end");
+}
+
 // A fresh state has zero durations everywhere, so it is finished as soon as it starts.
 TEST_F(ObjectStateTest, FinishedOnlyWhenEveryChannelHasRun) {
     ObjectState idle;
@@ -268,6 +420,29 @@
     moving.Start();
     EXPECT_EQ(moving.IsFinished(), 0);
     EXPECT_FLOAT_EQ(moving.PositionChannel.Elapsed, 0.0f);
+
+    // Any single scalar channel is enough to keep the state unfinished.
+    for (const ScalarChannel& entry : kScalarChannels) {
+        ObjectState waiting;
+        (waiting.*entry.channel).Duration = 1.0f;
+        waiting.Start();
+        EXPECT_EQ(waiting.IsFinished(), 0) << entry.name;
+        waiting.Update(0.75f);
+        EXPECT_EQ(waiting.IsFinished(), 0) << entry.name;
+        waiting.Update(0.25f);
+        EXPECT_EQ(waiting.IsFinished(), 1) << entry.name;
+        waiting.Start();
+        EXPECT_EQ(waiting.IsFinished(), 0) << entry.name;
+    }
+
+    // In the full record opacity runs longest: scale ends at 4 s, opacity at 5 s.
+    ObjectState full;
+    ASSERT_EQ(LoadState(full, levelfix::StateRecord(FullState())), kStatusOk);
+    full.Start();
+    full.Update(4.5f);
+    EXPECT_EQ(full.IsFinished(), 0);
+    full.Update(0.5f);
+    EXPECT_EQ(full.IsFinished(), 1);
 }
 
 // A fraction of 0.5 / 2 = 0.25 is applied to each axis alone: x 0→4 gives 1, y 10→20 gives 12.5, z
@@ -282,6 +457,16 @@
     EXPECT_FLOAT_EQ(state.PositionChannel.Current.x, 1.0f);
     EXPECT_FLOAT_EQ(state.PositionChannel.Current.y, 12.5f);
     EXPECT_FLOAT_EQ(state.PositionChannel.Current.z, -1.0f);
+
+    // Past the duration the end is held, and no other channel has moved.
+    state.Update(9.0f);
+    ExpectVector(state.PositionChannel.Current, Vector3(4.0f, 20.0f, 2.0f), "held at the end");
+    EXPECT_FLOAT_EQ(state.PositionChannel.Elapsed, 2.0f);
+    ObjectState idle;
+    idle.Start();
+    idle.Update(9.5f);
+    idle.PositionChannel = state.PositionChannel;
+    ExpectSameFields(state, idle);
 }
 
 // Start asks the world for one balloon per non-empty text. The NPC text uses the NpcPortrait
@@ -312,13 +497,10 @@
     ASSERT_EQ(LoadState(state, levelfix::StateRecord(FullState())), kStatusOk);
     state.Start();
     state.Update(0.7f);
-    state.Image = 4;
-    state.ImageIsAnimation = 1;
-    state.Model = 2;
-    state.SoundId = 9;
-    state.ScreenIndex = 5;
+    SetHandles(state);
 
     const std::unique_ptr<ObjectState> copy = state.Clone();
+    ExpectSameFields(*copy, state);
     EXPECT_EQ(Saved([&](FILE* f) { return copy->Save(f); }), Saved([&](FILE* f) { return state.Save(f); }));
     EXPECT_FLOAT_EQ(copy->TimeChannel.Current, state.TimeChannel.Current);
     EXPECT_FLOAT_EQ(copy->PositionChannel.Elapsed, 0.7f);
@@ -338,15 +520,15 @@
 }
 
 // Clear empties the event list, while a constructed state has its own list. The list is therefore
-// copied from a fresh state before the byte comparison, so every other saved field must already
-// match the constructed defaults.
+// copied from a fresh state before the comparisons, so every other field must already match the
+// constructed defaults. The update and the handles give the fields outside the record something
+// to reset.
 TEST_F(ObjectStateTest, ClearRestoresTheDefaults) {
     ObjectState state;
     ASSERT_EQ(LoadState(state, levelfix::StateRecord(FullState())), kStatusOk);
     state.Start();
-    state.ScreenIndex = 3;
-    state.Image = 1;
-    state.Model = 1;
+    state.Update(0.7f);
+    SetHandles(state);
     state.Clear();
     const ObjectState fresh;
     EXPECT_TRUE(state.EventNames.empty());
@@ -362,6 +544,7 @@
     EXPECT_FLOAT_EQ(state.OpacityChannel.Start, 1.0f);
     EXPECT_FLOAT_EQ(state.TimeChannel.Duration, 0.0f);
     state.EventNames = fresh.EventNames;
+    ExpectSameFields(state, fresh);
     EXPECT_EQ(Saved([&](FILE* f) { return state.Save(f); }), Saved([&](FILE* f) { return fresh.Save(f); }));
 }
 
